Text written with the UTF-16 tag comes out wrong for characters beyond the basic plane, such as emoji: each is cut down to an unrelated 16-bit unit. Write them as valid UTF-16, and refuse codes above 10FFFF with std::invalid_argument, so fixtures can cover such text.

The Utf16 branch of Text decodes its input into Cod, a char32_t, and then pushes static_cast<char16_t>(Cod) as a single unit. That is right up to FFFF, but a larger code silently loses its upper bits. The four bytes F0 9F 98 80 decode to 1F600 hex, and the cast leaves F600, a private-use code unrelated to the input. The length is wrong as well, because Unitati holds one unit where UTF-16 needs two. A fixture built this way tests a reader against text that nobody meant to write.

I build the surrogate pair right where the unit is pushed, since Cod is already complete there. For 1F600, subtracting 10000 hex leaves F600; its upper ten bits give D83D and its lower ten give DE00. The length needs no separate correction, because it is taken from Unitati.size() and counts 16-bit units, so it becomes 2. The bytes after the length are then 3D D8 00 DE instead of 00 F6. Converting the whole string with a standard library facet would be an alternative, but it would probably reject the loose single-byte input that this branch accepts on purpose.

The decoder does not validate its input, so malformed bytes can yield a code above 10FFFF. For instance, F4 90 80 80 gives 110000 hex, which has no surrogate form and today ends up as the unit 0000. Applying the pair arithmetic to it would produce two low surrogates, so I throw std::invalid_argument instead. Codes up to FFFF still give the same single unit, and that includes surrogate values encoded directly in the input, which a fixture may want for a file that readers must refuse.

The comment that limits decoding to the basic plane has to change too. The calls to Text that I know of in ScrieDocumente.cpp pass no tag, and the header describes the automatic choice as 6, 12 or 20, so they should not reach this branch. A test should pin the length and bytes for 1F600, the boundaries FFFF and 10000, and the exception for 110000.

@@ -49,7 +49,8 @@
         break;
     case TTagText::Utf16: {
         // Single-byte input taken as Latin-1 is enough for fixtures; UTF-8 beyond it is
-        // decoded for the basic plane.
+        // decoded up to 10FFFF, the last code of Unicode, with a surrogate pair for each code
+        // outside the basic plane.
         std::u16string Unitati;
         for (std::size_t I = 0; I < Utf8.size();) {
             const unsigned char C = Utf8[I];
@@ -62,6 +63,16 @@
             for (int K = 1; K <= Extra && I + K < Utf8.size(); ++K)
                 Cod = (Cod << 6) | (static_cast<unsigned char>(Utf8[I + K]) & 0x3F);
             I += 1 + Extra;
+            // Malformed input can decode to a code that no surrogate pair can hold.
+            if (Cod > 0x10FFFF)
+                throw std::invalid_argument("cod peste 10FFFF, fara forma in UTF-16");
+            // The high surrogate carries the upper ten bits and comes first. For 1F600 hex the
+            // subtraction leaves F600, which gives D83D and DE00.
+            if (Cod > 0xFFFF) {
+                Cod -= 0x10000;
+                Unitati.push_back(static_cast<char16_t>(0xD800 + (Cod >> 10)));
+                Cod = 0xDC00 + (Cod & 0x3FF);
+            }
             Unitati.push_back(static_cast<char16_t>(Cod));
         }
         // The length counts 16-bit units, not bytes.
